BuildDateText is harder to read than its small job deserves. The month, day and year come back as an anonymous list of copied strings, so the code picks them out by position and has to count them before it can trust them. The January text that stands in for an unknown month is also written out a second time beside the month table, where the two spellings can drift apart. Please rework the date handling so that each piece has a name, the month wording lives in one place and no intermediate copies are made. Every resulting text must stay exactly as it is today.

BuildDateText depends on scanWords, which takes a text and a list of widths and returns a std::vector<std::string>. The vector may hold fewer parts than there are widths, so the caller first checks that parts.size() is at least 3 and then uses parts[0], parts[1] and parts[2]. Nothing in the code except a comment and the order of the widths 3, 2 and 4 says that these are the month, the day and the year. That is the main awkwardness I want to remove.

The second weakness is the month lookup. It starts with a local month set to " января " and overwrites it when a table entry matches. The same literal, including its blanks, is already the first entry of kMonths. If somebody changes the blanks or the wording in the table and overlooks the local literal, a real January and an unknown month would read differently. The loop also keeps comparing after it has found its match, which is harmless with twelve distinct names but hides that this is a plain lookup.

The generality of scanWords buys little here. Its width list and its variable-length result suit a scanner for arbitrary formats, whereas BuildDateText needs exactly three words with fixed widths. I considered returning a fixed array from scanWords instead of a vector. That would avoid the heap container, but the caller would still work with positions, and the "fewer than three" case would need an optional around the array. A struct with three members would give the names, but it would be a type with one producer and one consumer.

The simpler shape is a function that reads one word. takeWord receives the text, a position by reference and a width. It skips white space, takes up to width characters that are not white space, leaves the position behind them and returns a std::string_view. BuildDateText can then call it three times and store the results in month, day and year. Each call stands on its own line, so the order of reading is fixed, which matters because all three calls advance the same position.

The missing-part check becomes a single test for an empty year. This is sound because the widths 3, 2 and 4 are all non-zero: after the white space has been skipped, takeWord returns an empty word only if the position has reached the end of the text. Once that happens, each later call also finds the end and returns an empty word. An empty month or day therefore always implies an empty year, and a comment beside the check should say so, since a reader may otherwise look for two more conditions.

For "Feb  6 2017" the present code yields the parts "Feb", "6" and "2017" and the text " от 6 февраля 2017 г.". In the new form the first call takes "Feb" and leaves the position at 3. The second skips two blanks, takes "6" and stops at position 6 because of the next blank. The third skips that blank, takes "2017" and ends at 11, the length of the text. The joined result is the same string.

The odd inputs must keep their results too. "Feb 123 2017" gives "Feb", "12" and "3" today, because the day is limited to two characters and the next part starts right after it, so the text is " от 12 февраля 3 г.". takeWord stops at the same characters, so this stays. "Feb" alone gives one part and std::nullopt today; in the new form the day and the year are both empty, and the result is again std::nullopt. A text of blanks alone ends the same way.

The month lookup moves into genitiveMonth, which returns as soon as an entry matches and otherwise returns the genitive of kMonths.front(). An input such as "Xyz  6 2017" still becomes " от 6 января 2017 г.", but the wording now comes from the table alone. The price is that the position of January in the table carries meaning, so the comment above MonthName has to mention it. I keep the blanks inside the table entries, because moving them would touch all twelve months without making the lookup any clearer.

Returning views raises the question of lifetime. The three words point into buildDate, which stays valid for the duration of the call, and the genitive forms point to string literals. The function builds its own std::string from them before it returns, so no view escapes. The signature of BuildDateText stays unchanged, so makeAboutTexts still receives an optional string. The <vector> include is no longer needed, <cstddef> should be included for std::size_t, and the comment at the top of the file has to stop mentioning scanWords.

Since no result is meant to change, the tests should pin down the texts and leave the helpers alone. The existing tests already compare BuildDateText with expected texts and build the About texts with the date "Feb". The inputs that matter most for this rework are a padded one-digit day, an over-long day, an unknown month, a text with only a month and a day, and a text of white space alone. The case with only a month and a day is the most useful, because it is the one where the year is the sole missing word.

@@ -1,21 +1,22 @@
 /*
- * Turns the version resource and the compiler's date into the About box texts. scanWords splits
- * the date the way a width-limited scanf would, and BuildDateText turns the pieces into a Russian
- * date phrase. makeAboutTexts applies each piece in order and returns early, so any later text
- * keeps its design value.
+ * Turns the version resource and the compiler's date into the About box texts. takeWord reads
+ * the date the way a width-limited scanf would, genitiveMonth finds the Russian month, and
+ * BuildDateText joins them into a date phrase. makeAboutTexts applies each piece in order and
+ * returns early, so any later text keeps its design value.
  */
 #include "dialogs/AboutTexts.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace lvk9::dialogs {
 namespace {
 
 // Pairs the English month to match with its Russian form, blanks included, so the pieces can be
-// joined without adding spaces.
+// joined without adding spaces. January has to stay first in the table, because it also stands in
+// for an unknown month.
 struct MonthName {
     std::string_view english;
     std::string_view genitive;  // with its blanks
@@ -27,30 +28,31 @@
     {"Sep", " сентября "}, {"Oct", " октября "}, {"Nov", " ноября "}, {"Dec", " декабря "},
 }};
 
+// The Russian form of a three-letter English month; an unknown month gives that of January.
+std::string_view genitiveMonth(std::string_view english)
+{
+    for (const MonthName& m : kMonths) {
+        if (m.english == english)
+            return m.genitive;
+    }
+    return kMonths.front().genitive;
+}
+
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// What "%Ns %Ns ..." reads: each part skips leading white space, then takes up to its width of
-// characters that are not white space; the literal blanks between the parts skip white space.
-std::vector<std::string> scanWords(std::string_view text, std::initializer_list<std::size_t> widths)
+// What one "%Ns" reads from `pos` on: skips leading white space, then takes up to `width`
+// characters that are not white space and leaves `pos` behind them. The word points into `text`.
+std::string_view takeWord(std::string_view text, std::size_t& pos, std::size_t width)
 {
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    for (const std::size_t width : widths) {
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && i - start < width && !isSpace(text[i]))
-            ++i;
-        // An empty part ends the scan, at the end of the text or with a zero width; "Feb" alone
-        // yields a single part.
-        if (i == start)
-            break;
-        parts.emplace_back(text.substr(start, i - start));
-    }
-    return parts;
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && pos - start < width && !isSpace(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
 }
 
 } // namespace
@@ -59,15 +61,17 @@
 {
     // "Feb  6 2017" splits into "Feb", "6" and "2017"; "Feb 123 2017" would split into "Feb", "12"
     // and "3".
-    const std::vector<std::string> parts = scanWords(buildDate, {3, 2, 4});
-    if (parts.size() < 3)
+    std::size_t pos = 0;
+    const std::string_view month = takeWord(buildDate, pos, 3);
+    const std::string_view day = takeWord(buildDate, pos, 2);
+    const std::string_view year = takeWord(buildDate, pos, 4);
+    // A word is empty only at the end of the text, and then the later ones are empty too, so the
+    // year alone tells whether all three are there.
+    if (year.empty())
         return std::nullopt;
-    std::string_view month = " января ";
-    for (const MonthName& m : kMonths) {
-        if (parts[0] == m.english)
-            month = m.genitive;
-    }
-    return " от " + parts[1] + std::string(month) + parts[2] + " г.";
+    std::string text = " от ";
+    text.append(day).append(genitiveMonth(month)).append(year).append(" г.");
+    return text;
 }
 
 AboutTexts makeAboutTexts(const std::optional<VersionResource>& resource,
